The command tables promise an order of precedence: a single id wins over a range, the range registered first wins over a later one, and registering an id again replaces its earlier handler. The tests cannot check this inside one target, because two handlers of the same target leave identical log entries for the same id. We want coverage of these rules for commands and for updates. It should include a menu item whose own update handler enables it while its target's range greys the neighbour. Existing log entries and expectations must stay as they are.

The logging target is built to show which target runs a command. The handlers that Handle and HandleRange register all call Log with the command id, and Log writes the target's name, a colon and the number. That is enough when the question is whether the page, the sheet or the main window takes an id, because the names differ. It says nothing once two handlers belong to the same target.

The gap matters because the precedence rules live inside one table. The contract of CCmdTarget says that a later registration for an id replaces the earlier one, that single ids win over ranges, and that of two ranges the one registered first wins. If a lookup tried ranges before single ids, a target with both kinds of entry would run the wrong handler, and the log would look exactly the same.

A concrete input shows this. Suppose one target named main registers the range from ID_CONVERSION_FIRST to ID_CONVERSION_LAST, which is 40200 to 40299, and then the single id 40245. Sending 40245 under the present helpers leaves "main:40245" whichever of the two handlers runs, so no expectation on that string can separate right from wrong. With a label on each handler, the correct result is "main:40245/single" and the wrong one is "main:40245/all".

I therefore want Handle and HandleRange to accept an optional label that the handler carries into its log entry. The label defaults to an empty string, and Log appends the slash and the label only when the label is not empty. A call such as main.Handle(ID_EDIT_COPY) still leaves "main:57634", so every expected list written in the old form keeps its meaning. The lambda captures the label by value, since it outlives the call that registers it.

Another way would be to give the handlers different target names, but then they would sit in different tables and the test would measure chain order instead. I could also let the test pass its own command lambdas, but OnCommand is protected, so that needs another wrapper on the class. Extending the two existing wrappers is smaller. For updates no extension is needed, because Update and UpdateRange already take a handler from the caller, and a lambda that records the label does the job.

The rules apply to commands and updates alike, but the two kinds are registered through separate functions, so one could be right while the other is wrong. I want the same rows to drive both. Each entry of a row is registered once as a command handler and once as an update handler under the same label. The row then offers its id once with ECmdCode::command and once with ECmdCode::update, and both records must name the expected entry. Keeping two lists, log and updates, makes it plain which side fails.

Registration order needs care in the rows. A single id is tried both after and before the range that covers it, because a lookup that simply favoured the most recent entry would pass the first arrangement and fail the second. The two overlapping ranges, 40200 to 40249 and 40240 to 40299, are also tried in both orders with the id 40245. The expected label changes from "lower" to "upper" with the order, so a lookup that sorted by lower bound, or picked the last match, cannot satisfy both rows.

Three more rows cover what surrounds those cases. The id 40246, next to the single id, must fall to the range, which shows that the single entry does not disturb its neighbours. The id 40280 lies only in the second range, so the search has to go on past a range that does not contain it. Registering 40245 twice must run the handler labelled "later", which pins the replacement rule. Each id that is meant to hit a range lies strictly inside it, because this test is about precedence and not about how bounds are compared.

The rows call OnCmdMsg on the target directly, without a manager or a chain. The preceding test already calls it on a sheet in the same way, and precedence within one table does not depend on anything above it. The update needs a CCmdUI, and I give it a real QAction so that it stands for an element as it does in the program. The handlers do not ask to continue routing, so both calls must return true. Comparing the whole vectors also catches a case where two matching handlers both run.

Precedence also has a consequence that a user sees, so I want one check through the window as well. The sheet greys the whole conversion range and has its own update handler that enables 40202. After UpdateCommand for 40201 and 40202, the first action must be disabled and the second enabled. If the range handler won for 40202, that action would end up grey and the expectation would fail. Running the two updates by id avoids opening a popup, which adds nothing to this question.

The rest is wording. The comment on the logging target should say that a label tells handlers of one target apart, and the one above Log should show the form of a labelled entry. The description at the top of the source should mention the test that overlaps entries in one table, because that is neither chain routing nor a window update.

The risk is small, since the additions are test helpers and expectations that follow from the documented contract. The point to watch is the default label: if Log added the slash unconditionally, the expectation "main:57634" in the preceding test would fail at once. The row names passed to SCOPED_TRACE identify the failing arrangement, which helps here because several rows send the same id, 40245, and differ only in what is registered and in which order.

@@ -4,7 +4,8 @@
  * compare the log. The update tests build a window whose menus and toolbars share the manager's
  * actions, then trigger a pass, a single update, a menu showing, a key or a click and look at the
  * action's state. The window's idle timer is stopped, so the updates seen are those a test asked
- * for.
+ * for. One routing test stays inside a single target: it overlaps labelled entries in the target's
+ * table and checks which of them runs.
  */
 #include "mfcx/widgets/CommandManager.h"
 
@@ -31,7 +32,8 @@
 
 namespace
 {
-// A target whose handlers write their name and the command id into a shared log.
+// A target whose handlers write their name and the command id into a shared log. A handler with a
+// label adds it to the entry, which tells the handlers of one target apart.
 class CLoggingTarget : public CCmdTarget
 {
 public:
@@ -39,13 +41,13 @@
     // targets is what makes the order of their handlers visible.
     CLoggingTarget(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
 
-    void Handle(int id)
-    {
-        OnCommand(id, [this](int cmd) { Log(cmd); });
-    }
-    void HandleRange(int first, int last)
-    {
-        OnCommandRange(first, last, [this](int cmd) { Log(cmd); });
+    void Handle(int id, const std::string& label = {})
+    {
+        OnCommand(id, [this, label](int cmd) { Log(cmd, label); });
+    }
+    void HandleRange(int first, int last, const std::string& label = {})
+    {
+        OnCommandRange(first, last, [this, label](int cmd) { Log(cmd, label); });
     }
     // The registration functions are protected in the base class; these wrappers let a test fill a
     // target's table from outside.
@@ -61,7 +63,14 @@
 
 private:
     // Gives entries such as "main:57634", which the expected lists spell out with the numeric id.
-    void Log(int id) { m_log.push_back(m_name + ":" + std::to_string(id)); }
+    // A label follows after a slash, as in "main:40245/single".
+    void Log(int id, const std::string& label)
+    {
+        std::string entry = m_name + ":" + std::to_string(id);
+        if (!label.empty())
+            entry += "/" + label;
+        m_log.push_back(std::move(entry));
+    }
     std::string m_name;
     std::vector<std::string>& m_log;
 };
@@ -166,6 +175,67 @@
     EXPECT_EQ(log, std::vector<std::string>{"main:57634"});
 }
 
+// One entry of a target's table; equal bounds stand for a single id.
+struct STableEntry
+{
+    int first, last;
+    const char* label;
+};
+
+// One row: the entries in the order of their registration, the id offered and the label of the one
+// entry that must run.
+struct SPrecedenceCase
+{
+    const char* name;
+    std::vector<STableEntry> entries;
+    int id;
+    const char* expected;
+};
+
+TEST_F(CommandRouting, OneTablePrefersSingleIdsAndThenTheFirstRange)
+{
+    const STableEntry all{ID_CONVERSION_FIRST, ID_CONVERSION_LAST, "all"};
+    const STableEntry lower{40200, 40249, "lower"}, upper{40240, 40299, "upper"};
+    const STableEntry single{40245, 40245, "single"}, later{40245, 40245, "later"};
+    const SPrecedenceCase cases[] = {
+        {"single id after the range", {all, single}, 40245, "single"},
+        {"single id before the range", {single, all}, 40245, "single"},
+        {"neighbour of the single id", {all, single}, 40246, "all"},
+        {"overlap, lower range first", {lower, upper}, 40245, "lower"},
+        {"overlap, upper range first", {upper, lower}, 40245, "upper"},
+        {"only the second range has the id", {lower, upper}, 40280, "upper"},
+        {"single id registered again", {single, later}, 40245, "later"},
+    };
+    for (const SPrecedenceCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> log, updates;
+        CLoggingTarget main("main", log);
+        // Commands and updates follow the same rules, so each entry is registered as both.
+        for (const STableEntry& e : c.entries)
+        {
+            const auto update = [&updates, label = e.label](CCmdUI&) { updates.push_back(label); };
+            if (e.first == e.last)
+            {
+                main.Handle(e.first, e.label);
+                main.Update(e.first, update);
+            }
+            else
+            {
+                main.HandleRange(e.first, e.last, e.label);
+                main.UpdateRange(e.first, e.last, update);
+            }
+        }
+        QAction action;
+        CCmdUI ui(c.id, &action);
+        EXPECT_TRUE(main.OnCmdMsg(c.id, ECmdCode::command, nullptr));
+        EXPECT_TRUE(main.OnCmdMsg(c.id, ECmdCode::update, &ui));
+        const std::string entry = "main:" + std::to_string(c.id) + "/" + c.expected;
+        EXPECT_EQ(log, std::vector<std::string>{entry});
+        EXPECT_EQ(updates, std::vector<std::string>{c.expected});
+    }
+}
+
 // A main window with an Edit menu (with a sub-menu) and two toolbars that both show Copy.
 class CTestWindow : public QMainWindow
 {
@@ -316,6 +386,18 @@
         << "a range update that never enables leaves it grey";
 }
 
+// The sheet greys the whole range; its handler for 40202 alone must win for that item.
+TEST_F(CommandUpdates, UpdateHandlerOfOneIdWinsOverTheRangeOfTheSameTarget)
+{
+    sheet.UpdateRange(ID_CONVERSION_FIRST, ID_CONVERSION_LAST, [](CCmdUI& ui) { ui.Enable(false); });
+    sheet.Update(40202, [](CCmdUI& ui) { ui.Enable(true); });
+    CTestWindow window(&sheet);
+    window.manager.UpdateCommand(40201);
+    window.manager.UpdateCommand(40202);
+    EXPECT_FALSE(window.manager.Action(40201)->isEnabled());
+    EXPECT_TRUE(window.manager.Action(40202)->isEnabled());
+}
+
 TEST_F(CommandUpdates, TheIdlePassLeavesItemsOnlyMenusShowToTheirMenu)
 {
     std::vector<int> seen;
